In screenshot mode the IDE always makes its picture on a built-in screen of 1280 by 1024 pixels. Anyone who wants another size, such as a wide picture for documentation, has to write an offscreen screen configuration by hand and pass it through QT_QPA_PLATFORM. Let the environment variable TARNWICK_IDE_SCREEN give the size of the built-in screen as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the screen stays 1280 by 1024. A value that is no usable size should end the run with a clear message and exit status 2, before any window shows.

When `line->screenshot` is set and `QT_QPA_PLATFORM` does not already start with "offscreen", `main` writes a small `screen.json` into a temporary folder and points Qt's offscreen platform at it. The width and height in that JSON are the literals 1280 and 1024, so the only way to get another size is to bypass this block altogether. That means knowing Qt's configuration format, keeping a file for it and setting the platform variable, which is a lot of work for two numbers.

The most obvious interface would be a command-line option next to `--screenshot`. But `TCommandLine` and `ParseCommandLine` belong to a separate parser, and the size concerns only the setup done here before the `QApplication` exists. The program already lets `$TARNWICK_IDE_ADDIN` choose the default add-in library, so an environment variable with the same prefix fits its habits. It also suits scripts that make pictures, which probably set up their environment anyway. I document it in the comment at the top of the file.

I put the parsing in a small function, `ParseScreenSize`, which returns an optional `QSize`. Empty text gives the default size, so an unset variable and one set to nothing behave alike, and the JSON then still says 1280 and 1024. Otherwise the text must split at a lower-case "x" into exactly two parts, and each part must be a number in range. `toInt` returns 0 for text that is no number, and 0 is below the lower limit, so one range check rejects both bad numbers and bad sizes.

The limits are 320 and 8192 pixels for each side. The lower one rules out zero, negative numbers and screens too small to show an IDE in any useful way. The upper one stops a typing slip from asking for an enormous image: at four bytes a pixel, 8192 by 8192 already takes 256 MiB. Both limits are inclusive. They are my judgement rather than anything Qt requires, and as named constants they are easy to move.

With `TARNWICK_IDE_SCREEN=1920x1080`, the present code ignores the variable and writes a width of 1280 and a height of 1024. The new code writes 1920 and 1080, with the name, the origin and the `logicalDpi` of 96 as before. With `TARNWICK_IDE_SCREEN=1920`, the present code again uses 1280 by 1024, whereas the new code finds one part instead of two, prints the variable's name, the accepted form and the offending value to stderr, and returns 2. A value of `1920x100` fails in the same way, because 100 is below 320.

I prefer refusing a bad value to falling back on the default. A fallback would save a picture of the wrong size and report success, and a script would have no way to notice. Status 2 is what this program already returns for bad usage, whereas `RunScreenshotMode` returns 1 for a failed picture, so the two causes stay distinct. The check comes before the `QApplication` is made, so no window shows and no add-in loads first.

The variable is read only inside the block that builds the screen. A normal run therefore never looks at it, and a stray bad value cannot stop somebody from starting the IDE. A caller who supplies an offscreen platform of their own also keeps it unchanged, because that configuration already states its size and two sources for one number would only compete. The comment above the block speaks of a fixed size, so it has to change along with the behaviour.

A test should run the program in screenshot mode with the variable unset, empty and set to `1920x1080`, and compare the sizes of the saved pictures. The picture is of the whole screen, so its size probably equals the screen's, but that still has to be checked against `GrabScreen`. Further runs should pin down status 2 for `1920`, `1920x`, `axb`, `319x1024` and `8193x1024`, and success for sides of exactly 320 and 8192. One more should show that a bad value is ignored when `QT_QPA_PLATFORM` already starts with "offscreen".

@@ -1,9 +1,14 @@
 // tarnwick-ide: the IDE program. The QApplication is made first, since the
 // add-in's load notice needs it, and goes last, after the add-in unloaded.
+//
+// $TARNWICK_IDE_SCREEN, as WIDTHxHEIGHT ("1920x1080"), sets the size in
+// pixels of the screen that --screenshot makes its picture on.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +19,32 @@
 #include "ide/notice_answerer.h"
 #include "ide/screenshot_mode.h"
 #include "platform/file_system.h"
+
+namespace {
+
+constexpr char kScreenSizeVariable[] = "TARNWICK_IDE_SCREEN";
+constexpr QSize kDefaultScreenSize(1280, 1024);
+// The least and the greatest width or height, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The size that `text` gives as WIDTHxHEIGHT, the default one when it is
+// empty; nothing when it is no size or a side is out of range.
+std::optional<QSize> ParseScreenSize(const QString& text) {
+  if (text.isEmpty()) return kDefaultScreenSize;
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  // What is no number gives 0, which is out of range too.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (std::min(width, height) < kMinScreenSide ||
+      std::max(width, height) > kMaxScreenSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
@@ -34,16 +65,30 @@
     std::fputs("tarnwick-ide " TARNWICK_VERSION "\n", stdout);
     return 0;
   }
-  // A picture made without a display, on a screen of a fixed size, unless
-  // the caller chose an offscreen screen of its own.
+  // A picture made without a display, on a screen of the default size or the
+  // one the environment gives, unless the caller chose an offscreen screen
+  // of its own.
   QTemporaryDir screen_folder;
   if (!line->screenshot.isEmpty() &&
       !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+    const QString asked = QString::fromLocal8Bit(qgetenv(kScreenSizeVariable));
+    const std::optional<QSize> size = ParseScreenSize(asked);
+    if (!size) {
+      std::fprintf(stderr,
+                   "tarnwick-ide: %s must be WIDTHxHEIGHT, each from %d to %d, "
+                   "not \"%s\"\n",
+                   kScreenSizeVariable, kMinScreenSide, kMaxScreenSide,
+                   asked.toLocal8Bit().constData());
+      return 2;
+    }
     const QString config = screen_folder.filePath("screen.json");
     QFile file(config);
     if (file.open(QIODevice::WriteOnly)) {
-      file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
-                   "width": 1280, "height": 1024, "logicalDpi": 96}]})");
+      file.write(QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
+                   "width": %1, "height": %2, "logicalDpi": 96}]})")
+                     .arg(size->width())
+                     .arg(size->height())
+                     .toUtf8());
     }
     qputenv("QT_QPA_PLATFORM",
             ("offscreen:configfile=" + config).toLocal8Bit());
